Skipping a statement goes wrong when that statement is itself an if, while, for or do. The skip ends at the first semicolon outside parentheses, so `if (a) { b(); c(); }` leaves the cursor in front of `c()`, inside a block that should not run. An else branch or the closing while of a do loop is left behind in the same way, and an empty block swallows the statement after it. A skipped statement should be passed over as a whole, including its blocks, its else branch and its closing while. Simple statements must be skipped as they are today.

`skipStatementOrBlock` takes one token and decides between two cases. If the token is a left brace with the `PARTNER` flag, the cursor goes straight behind the matching brace. Everything else goes to `skipStatement`, which walks token by token, counts parentheses, and returns at the first semicolon at depth 0.

That walk is right for a simple statement such as `x = f(a);`. It is also right for `for (a; b; c) x();`, because the two semicolons in the header lie at depth 1. It knows nothing about braces or keywords, though, so the first semicolon inside a block looks to it like the end of the statement. The jump over a block helps only when the brace is the very first token.

Take `if (a) { b(); c(); } d();` and count every parenthesis as a token of its own. The `if` is token 0, the left brace is token 4, the semicolon after `b()` is token 8, the right brace is token 13 and `d` is token 14. Today the walk returns at token 8 and leaves the cursor at 9, on `c`. The wanted result is 14.

An else branch has the same problem without any braces. In `if (a) b(); else c(); d();` the first semicolon is token 7, so the cursor stops at 8, on the `else`. Whoever asked for the skip then finds an `else` that belongs to the skipped inner `if`. An evaluator that checks for `else` after skipping the branch of an outer `if` would probably attach it to the wrong one and run `c()`. With the whole statement skipped, the cursor ends at 13, on `d`.

An empty block fails in the opposite direction. In `if (a) { } b();` there is no semicolon inside the braces, so the walk passes the right brace and stops only behind `b();`, with the cursor at 10 instead of 6. If nothing follows the empty block, a valid program even gets the error about the missing end of a single statement.

The obvious small fix is to let the walk jump over any left brace it meets at depth 0 and treat that as the end. I don't want that. It would end a `do` statement before its `while`, it would still miss `else`, and it would change how a simple statement is skipped if a brace ever stood inside one. The first token already says what shape the statement has, so I decide by its kind.

The structure therefore follows the grammar. An `if`, `while` or `for` consists of a parenthesized header and a body, and an `if` may be followed by `else` and another body. A `do` consists of a body, then `while` and its header. A body is again any statement, so the function that skips a statement and the one that skips a body call each other. An `else if` chain needs no case of its own, because the body of the `else` is simply another `if`.

These pieces can be local functions in an unnamed namespace that take the store as a parameter. They only need members that callers can already use, such as `cursor`, `count`, `getToken`, `peekToken` and `errorStore`, so the class declaration stays as it is. It also keeps the recursion inside the `try` block of `skipStatement`. An exception from a deeply nested body is then wrapped once with place 2011041184, and not once for each level.

For the header I count parentheses by kind, as the present walk does, and do not rely on the `PARTNER` flag there. For a block I do rely on the flag, since `skipStatementOrBlock` already does. Setting the cursor from a partner index is then needed in `skipCallParentheses`, in `skipStatementOrBlock` and for nested blocks, so it becomes one shared helper that reports whether it moved the cursor. In `skipCallParentheses` a token that is no left parenthesis with a partner is still given back by stepping the cursor back.

Malformed input should keep its present treatment where the structure cannot be recognised. If an `if`, `while` or `for` has no header, or the header never closes, the cursor has not moved beyond the keyword, and the old walk to the semicolon takes over from that keyword. A left brace without a partner is walked in the same way. The walk itself moves over unchanged, including code 2005032900 and the parenthesis depth in its text.

A missing body needs some care. For `if (a)` at the end of the tokens, today's walk reports 2005032900 with depth 0. If I simply called `nextToken`, the report would become the general one about having no more tokens. So when no body follows, I run the semicolon walk from the token taken last, which gives the same code and the same depth. One malformed case does change: `if (a) b(); else` with nothing behind it now reports 2005032900, because the `else` belongs to the statement and has no body.

For the end of a `do` loop I take the semicolon only if it is there. Walking on to the next semicolon would swallow the following statement whenever the one after the closing parenthesis is missing. In `do { b(); } while (a); c();` the cursor stops at 6 today, on the right brace. With the new structure it goes behind the block to 7, over the `while` and its header to 11, and over the semicolon to 12, where `c` stands.

The check for a quoted literal stays in `skipStatement` and still looks only at the first token it is given. I don't repeat it for nested bodies, because a literal in such a place is passed over silently today, and reporting it would be a different change. Recursion goes as deep as the statements are nested or the `else if` chain is long. That is acceptable for hand-written scripts, and the code that runs these statements probably recurses in a similar way.

Tests should pin the cursor for the four examples above: 14 for the block, 13 for the `else`, 6 for the empty block and 12 for the `do` loop. An `else if` chain with blocks and a `while` nested inside a `for` would cover the recursion. `for (a; b; c) x();` and a plain call should end where they end now. An unclosed header and a missing body should both give 2005032900, with depths 1 and 0. One script-level test should nest an `if` with an `else` inside a false `if` and check that neither inner branch runs.

@@ -7,6 +7,105 @@
 #include "foundation/numberformat.h"
 
 using JkToken::TokenKind;
+
+// The parts of skipping one statement; each moves the cursor of the store it is given.
+namespace {
+
+using Token = JkProgramStore::Token;
+
+// A token with the PARTNER flag holds the index of its counterpart in value: a partner at 12 puts
+// the cursor at 13. Without the flag the cursor stays and the answer is false.
+bool jumpBehindPartner(JkProgramStore& program, const Token* t)
+{
+    if (!t->has(Token::PARTNER)) return false;
+    program.cursor = static_cast<unsigned>(t->value) + 1;
+    return true;
+}
+
+bool takeKind(JkProgramStore& program, TokenKind kind)
+{
+    const Token* t = program.peekToken();
+    if (!t || t->kind != kind) return false;
+    ++program.cursor;
+    return true;
+}
+
+// Moves behind the parentheses that start at the cursor. If there are none, or they are never
+// closed, the cursor stays and the answer is false.
+bool skipHeader(JkProgramStore& program)
+{
+    const Token* open = program.peekToken();
+    if (!open || open->kind != JkToken::TK_LPAREN) return false;
+    int depth = 0;
+    for (unsigned i = program.cursor; i < program.count; ++i) {
+        const TokenKind kind = program.getToken(i)->kind;
+        if (kind == JkToken::TK_LPAREN) ++depth;
+        else if (kind == JkToken::TK_RPAREN && --depth == 0) {
+            program.cursor = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks from t, the token taken last, to behind the next semicolon outside parentheses. A right
+// parenthesis at depth 0 is ignored.
+void skipToSemicolon(JkProgramStore& program, const Token* t)
+{
+    int depth = 0;
+    for (;;) {
+        if (t->kind == JkToken::TK_SEMICOLON && depth == 0) return;
+        if (t->kind == JkToken::TK_LPAREN) ++depth;
+        else if (t->kind == JkToken::TK_RPAREN && depth > 0) --depth;
+        // This comes after the semicolon test, so a statement whose semicolon is the very last
+        // token still ends normally.
+        if (program.cursor >= program.count) {
+            std::u16string text = u"can't find end of skipped single statement; looking for ';'; inpar is " +
+                                  formatInt(depth);
+            if (program.errorStore) program.errorStore->setError(2005032900, text.c_str());
+            return;
+        }
+        t = program.getToken(program.cursor++);
+    }
+}
+
+void skipWholeStatement(JkProgramStore& program, const Token* first);
+
+// Skips the statement that a header, an else or a do governs. If none follows, the walk from the
+// token taken last reports the missing end.
+void skipBody(JkProgramStore& program)
+{
+    if (program.cursor < program.count) skipWholeStatement(program, program.nextToken());
+    else skipToSemicolon(program, program.getToken(program.cursor - 1));
+}
+
+// The kind of the first token decides the shape of the statement. One whose header or closing
+// brace is not found is walked to its semicolon like a simple statement.
+void skipWholeStatement(JkProgramStore& program, const Token* first)
+{
+    switch (first->kind) {
+    case JkToken::TK_LBRACE:
+        if (jumpBehindPartner(program, first)) return;
+        break;
+    case JkToken::TK_IF:
+    case JkToken::TK_WHILE:
+    case JkToken::TK_FOR:
+        if (!skipHeader(program)) break;
+        skipBody(program);
+        // An else belongs to the nearest if, so it is skipped together with it.
+        if (first->kind == JkToken::TK_IF && takeKind(program, JkToken::TK_ELSE)) skipBody(program);
+        return;
+    case JkToken::TK_DO:
+        skipBody(program);
+        if (takeKind(program, JkToken::TK_WHILE) && skipHeader(program)) takeKind(program, JkToken::TK_SEMICOLON);
+        return;
+    default:
+        break;
+    }
+    skipToSemicolon(program, first);
+}
+
+} // namespace
 
 // The ownership bit set here decides whether the destructor or replaceErrorStore deletes the error
 // store; without it the store must outlive its use here.
@@ -201,22 +300,22 @@
 {
     Token* t = nextToken();
     if (!t) return;
-    // A token with the PARTNER flag holds the index of its counterpart in value: a partner at 12
-    // puts the cursor at 13. Any other token is given back by stepping the cursor back.
-    if (t->kind == JkToken::TK_LPAREN && t->has(Token::PARTNER)) cursor = static_cast<unsigned>(t->value) + 1;
-    else --cursor;
+    // Any token but a left parenthesis with a known partner is given back by stepping the cursor back.
+    if (t->kind == JkToken::TK_LPAREN && jumpBehindPartner(*this, t)) return;
+    --cursor;
 }
 
 void JkProgramStore::skipStatementOrBlock()
 {
     Token* t = nextToken();
     if (!t) return;
-    // A block with a known partner is left in one jump; anything else is walked token by token up
-    // to its semicolon.
-    if (t->firstChar == u'{' && t->has(Token::PARTNER)) cursor = static_cast<unsigned>(t->value) + 1;
-    else skipStatement(t);
-}
-
+    // A block with a known partner is left in one jump; anything else is skipped as a statement.
+    if (t->firstChar == u'{' && jumpBehindPartner(*this, t)) return;
+    skipStatement(t);
+}
+
+// The caller has already taken first, so the cursor is one ahead of it. It ends behind the whole
+// statement, including the blocks, the else branch or the closing while that belong to it.
 void JkProgramStore::skipStatement(Token* first)
 {
     try {
@@ -226,26 +325,7 @@
                                   first->getText(), 2);
             return;
         }
-        // Semicolons inside parentheses do not end the statement: in "for (a; b; c) x();" two are
-        // passed at depth 1, and the one after x() ends it at depth 0. A right parenthesis at
-        // depth 0 is ignored.
-        int depth = 0;
-        for (Token* t = first;;) {
-            if (t->kind == JkToken::TK_SEMICOLON && depth == 0) return;
-            if (t->kind == JkToken::TK_LPAREN) ++depth;
-            else if (t->kind == JkToken::TK_RPAREN && depth > 0) --depth;
-            // This comes after the semicolon test, so a statement whose semicolon is the very last
-            // token still ends normally.
-            if (cursor >= count) {
-                std::u16string text = u"can't find end of skipped single statement; looking for ';'; inpar is " +
-                                      formatInt(depth);
-                if (errorStore) errorStore->setError(2005032900, text.c_str());
-                return;
-            }
-            // The caller has already taken the first token, so the cursor is one ahead of t and
-            // ends just behind the semicolon.
-            t = getToken(cursor++);
-        }
+        skipWholeStatement(*this, first);
     } catch (const Exception& e) {
         StrStoreW text(u"*** An exception occurred (2011041184). ");
         text.appendExceptionText(e);
